Many font faces are requested by a name that joins a family with a weight or width word, such as "Example Sans Light" or "Example Sans Condensed". Today the whole name is looked up as one family, always at normal width and at normal or bold weight. When only "Example Sans" is known as a family, the text can drop to the generic class font. Such names should use the installed family in the weight and width they ask for, with the bold style never making a face lighter. Names that are installed families themselves, and names with no installed family behind them, should keep resolving as they do now.

CreateFace builds a Pango font description from a font value. The family comes from FamilyList, which puts the face name first, with commas turned into spaces, and the name of the family class after it. The weight is PANGO_WEIGHT_BOLD when FS_Bold is set and PANGO_WEIGHT_NORMAL otherwise. No stretch is set, so the width is Pango's default, which is normal.

This treats the face name as a family and nothing else. Many programs ask for a face by a name that also carries a weight or a width, and whether fontconfig knows that longer name as a family depends on how the font files were made. If the installed files only declare "Example Sans", the name "Example Sans Light" matches no family, and the class name is the next candidate. The user then gets a generic face although the right family is installed.

Take a font with face "Example Sans Light", the sans class and no style bits, on a machine that has "Example Sans". The present code gives the family list "Example Sans Light,Sans" at weight 400. I want "Example Sans Light,Example Sans,Sans" at weight 300. The full name stays in front on purpose: fontconfig may know it as a secondary name or have an alias for it, and neither should lose to the shorter family.

So I need to read the words at the end of the name. A small table, style_words, maps each word to a weight and a stretch, and a word that concerns only one of them carries the normal value for the other. LastStyleWord compares the text after the last space with the table, ignoring ASCII case. A name without a space therefore has no style word: a face called just "Light" remains a family name.

Pango has its own parser for this, pango_font_description_from_string, and it is the obvious alternative. I decide against it because it also takes a trailing number as the font size, so a face name ending in a number would lose part of its family. It would also accept slants, variants and more, which is wider than what I want to interpret. A table of ten words is easy to read and does only what is meant.

The greater risk is changing names that work today. A family can really be called "Something Black" while its only face has regular weight, and asking for a heavy weight there could make fontconfig embolden it artificially. So ReadFaceStyle checks the full name against the families Pango lists and stops at once when it is there. In that case the returned face_style_t has no family and both values are normal, which leads to the same family list and weight as now.

The opposite case matters too. If I strip "Light" from "No Such Face Light" and "No Such Face" is not installed, I should not ask the class font for a light weight. ReadFaceStyle returns a default face_style_t unless the remaining name is an installed family, so this font still gets "No Such Face Light,Sans" at weight 400. The header comment on font says that a face that does not exist falls back to the class, and that remains the behaviour here.

Names can carry two such words, as in "Example Sans Condensed Light". I strip one word at a time and stop at the first name that is an installed family. If "Example Sans Condensed" is listed, it becomes the second candidate with weight 300, and the stretch stays normal because the family itself is already the condensed one. If only "Example Sans" is listed, the result is weight 300 together with PANGO_STRETCH_CONDENSED.

The bold bit has to combine sensibly with a weight read from the name. Replacing the weight by bold would make "Example Sans Black" lighter when the caller asks for bold, since heavy is 900 and bold is 700. Taking the larger of the two values avoids that: light with bold gives 700, and black with bold stays at 900. Without a style word the expression gives 700 with the bit and 400 without it, exactly as before.

Commas need the same treatment in both candidates. I move the replacement into FaceName and use its result both for the family list and for reading the style words. The shorter family is cut from that cleaned name, so it cannot contain a comma that would split it into two families. Setting the stretch explicitly to normal for ordinary names should also change nothing, because normal is what Pango assumes for an unset stretch.

Listing the installed families is not free, so the order of checks matters. The loop calls HasFamily only after LastStyleWord has found a word, and the size comparison at the end comes before the last HasFamily call, so a name without a style word never causes a listing. FindFace probably keeps each created face, which would mean that the cost arises once per distinct font. The key that identifies a face ends with the full face text, so "Example Sans" and "Example Sans Light" cannot be confused there. The painter obtains its faces through FindFace for both drawing and measuring, so the two agree on the new weight.

A test depends on the fonts of the machine, so it should pick an installed family from Pango's list and build names from it. It should check that the family followed by "Light" yields a description with weight 300 and with that family after the full name, that "Black" with FS_Bold keeps 900, and that "Condensed" sets the stretch. It should also check that a made-up name ending in "Light" keeps weight 400 and a list of only itself and the class. The descriptions are reachable through GetFace, so no drawing is needed for any of this.

@@ -1,5 +1,6 @@
-// Pango font descriptions, metrics, the cache of shaped layouts with their glyphs, lines of ASCII
-// shaped from learned glyphs, and measuring without a layout.
+// Pango font descriptions, weights and widths read from face names, metrics, the cache of shaped
+// layouts with their glyphs, lines of ASCII shaped from learned glyphs, and measuring without a
+// layout.
 #include "text_engine.h"
 
 #include <algorithm>
@@ -25,6 +26,32 @@
 // No glyph of a text face advances by less than this share of the em, apart from zero-width
 // marks; a cut that turns out too short because of such marks is retried with a longer one.
 constexpr double narrowest_advance_em = 0.1;
+
+// Words that end a face name and stand for a weight or a width of the family named before them.
+struct style_word_t {
+  const char* word;
+  PangoWeight weight;
+  PangoStretch stretch;
+};
+constexpr style_word_t style_words[] = {
+    {"Thin", PANGO_WEIGHT_THIN, PANGO_STRETCH_NORMAL},
+    {"Extralight", PANGO_WEIGHT_ULTRALIGHT, PANGO_STRETCH_NORMAL},
+    {"Light", PANGO_WEIGHT_LIGHT, PANGO_STRETCH_NORMAL},
+    {"Medium", PANGO_WEIGHT_MEDIUM, PANGO_STRETCH_NORMAL},
+    {"Semibold", PANGO_WEIGHT_SEMIBOLD, PANGO_STRETCH_NORMAL},
+    {"Bold", PANGO_WEIGHT_BOLD, PANGO_STRETCH_NORMAL},
+    {"Extrabold", PANGO_WEIGHT_ULTRABOLD, PANGO_STRETCH_NORMAL},
+    {"Black", PANGO_WEIGHT_HEAVY, PANGO_STRETCH_NORMAL},
+    {"Condensed", PANGO_WEIGHT_NORMAL, PANGO_STRETCH_CONDENSED},
+    {"Narrow", PANGO_WEIGHT_NORMAL, PANGO_STRETCH_CONDENSED},
+};
+
+// What the style words of a face name ask for; `family` is empty when they ask for nothing.
+struct face_style_t {
+  std::string family;  // the installed family named before the words
+  PangoWeight weight = PANGO_WEIGHT_NORMAL;
+  PangoStretch stretch = PANGO_STRETCH_NORMAL;
+};
 
 const char* FamilyClassName(int family) {
   switch (family) {
@@ -37,15 +64,19 @@
   }
 }
 
-// The fontconfig family list: the face first (when given), then the family class as fallback.
-// Commas would split the face name into several families, so they become spaces.
-std::string FamilyList(const font& f) {
+// The face name as one family: commas would split it into several, so they become spaces.
+std::string FaceName(const font& f) {
+  std::string name = ToUtf8(f.face);
+  std::replace(name.begin(), name.end(), ',', ' ');
+  return name;
+}
+
+// The fontconfig family list: the face first (when given), then the family its style words belong
+// to (when there is one), then the family class as fallback.
+std::string FamilyList(const font& f, const face_style_t& named) {
   std::string families;
-  if (!f.face.empty()) {
-    families = ToUtf8(f.face);
-    std::replace(families.begin(), families.end(), ',', ' ');
-    families += ',';
-  }
+  if (!f.face.empty()) families = FaceName(f) + ',';
+  if (!named.family.empty()) families += named.family + ',';
   return families + FamilyClassName(f.family);
 }
 
@@ -60,6 +91,43 @@
   key += wchar_t(PointSize(f.size));
   key += wchar_t(f.style & 0xF);
   return key + f.face;
+}
+
+// The style word that ends `name` after a space; null when there is none.
+const style_word_t* LastStyleWord(const std::string& name) {
+  const std::size_t space = name.find_last_of(' ');
+  if (space == std::string::npos) return nullptr;
+  for (const style_word_t& w : style_words)
+    if (g_ascii_strcasecmp(name.c_str() + space + 1, w.word) == 0) return &w;
+  return nullptr;
+}
+
+bool HasFamily(PangoContext* context, const std::string& name) {
+  PangoFontFamily** families = nullptr;
+  int count = 0;
+  pango_context_list_families(context, &families, &count);
+  bool found = false;
+  for (int i = 0; i < count && !found; ++i)
+    found = g_ascii_strcasecmp(pango_font_family_get_name(families[i]), name.c_str()) == 0;
+  g_free(families);
+  return found;
+}
+
+// Takes style words off the end of `name` until an installed family is left. A name that is a
+// family itself, or that has no installed family behind its words, asks for nothing.
+face_style_t ReadFaceStyle(PangoContext* context, const std::string& name) {
+  face_style_t named;
+  std::string rest = name;
+  while (const style_word_t* word = LastStyleWord(rest)) {
+    if (HasFamily(context, rest)) break;
+    if (word->weight != PANGO_WEIGHT_NORMAL) named.weight = word->weight;
+    if (word->stretch != PANGO_STRETCH_NORMAL) named.stretch = word->stretch;
+    rest.erase(rest.find_last_of(' '));
+    rest.erase(rest.find_last_not_of(' ') + 1);
+  }
+  if (rest.size() == name.size() || !HasFamily(context, rest)) return face_style_t();
+  named.family = rest;
+  return named;
 }
 
 PangoAttrList* LineStyleAttributes(int style) {
@@ -284,10 +352,13 @@
   auto face = std::make_unique<face_t>();
   face->description.reset(pango_font_description_new());
   PangoFontDescription* d = face->description.get();
-  pango_font_description_set_family(d, FamilyList(f).c_str());
+  const face_style_t named = ReadFaceStyle(m_context.get(), FaceName(f));
+  pango_font_description_set_family(d, FamilyList(f, named).c_str());
   pango_font_description_set_size(d, PointSize(f.size) * PANGO_SCALE);
-  pango_font_description_set_weight(d,
-                                    (f.style & FS_Bold) ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+  // Bold never makes a face lighter than its name asks for.
+  pango_font_description_set_weight(
+      d, (f.style & FS_Bold) ? std::max(named.weight, PANGO_WEIGHT_BOLD) : named.weight);
+  pango_font_description_set_stretch(d, named.stretch);
   pango_font_description_set_style(d,
                                    (f.style & FS_Italic) ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
   face->attributes.reset(LineStyleAttributes(f.style));
